Pause and volume from the desktop's media controls work poorly on a directory channel's web page. A requested volume never reaches the page's media, neither on the page shown nor on one opened later. Pausing misses media in the page's same-origin frames. Resuming starts each video in the document, even previews that were not playing. When a page paused from the desktop becomes audible again through its own controls, it stays published as Paused and the screen may blank. These controls should act on such a page as users expect, while streams in the built-in player keep working.

The desktop's controls serve two kinds of page: the built-in player for a stream, and an ordinary web page for a directory channel. The present code mostly fits the first kind. The player page has a state that the watch reads, and its volume is compared with the published one. A web page offers none of that, and the desktop's pause and volume therefore behave badly there in several ways.

Volume is the clearest case. `OnSetVolume` publishes the value with `player_.SetVolume` and calls `watch_.ReadNow()`, relying on `Read` to notice a difference and run `kVolumeScript`. For `TPage::Other`, `Read` publishes the status, clears the seek range, sets the inhibitor and returns, so it never gets to the volume comparison. If the desktop asks for 0.5 while a directory page plays at 1, the panel shows 0.5 and the page goes on at 1. With the new lines the handler itself puts 0.5 on the web page's media, and the read follows as it does now.

Moving the volume comparison above the `switch` in `Read` looks tempting, but it would not work. `TPlayerReading` documents its volume field as valid only for the player, with a default of 1, so for a web page the comparison would be against a constant. With 0.5 published, the script would run on every poll, which `kPollMs` puts at 200 ms, and the page's own volume slider would be unusable. Applying the volume on particular events is cheaper and leaves the page alone in between.

Those events have to include more than the request itself, because a page opened after the volume was lowered starts its media at full volume. I use the page's `loadFinished` signal for that, together with `recentlyAudibleChanged` turning true. The second one matters because a web page may well create its video element only after loading, when a script runs or the user clicks. Both go through the same lambda, which returns early on the player page, since `Read` already looks after that one.

The lambda also does nothing while the published volume is 1. Media elements start at 1 by themselves, and a page that restores a quieter level it remembered should not be raised by a desktop that never asked for anything. If the user goes from 0.5 back to 1 on the desktop, `OnSetVolume` applies the 1 directly, so the early return does not swallow an explicit request. Below 1 the published volume wins whenever the page becomes audible again, even over the page's own slider. That matches the existing rule for streams, where `Read` corrects each differing reading.

Resuming has a different fault. `kPauseScript` with `false` calls `play()` on every `video` and `audio` element of the document. Take a page with its main video playing and a preview clip standing still. Pausing stops the main video, and resuming starts both, so the preview suddenly runs over the programme. The script needs to know what was playing when the pause came.

I keep that knowledge in the page, as `window.qelvuPaused`, next to the `window.qelvuPlayer` object that the player page already uses. On the C++ side the elements have no identity worth storing, and a page that goes away takes its list with it. In the example the list holds only the main video, and resuming plays only that one. A second pause finds nothing playing and leaves the list alone, so pressing pause twice does not lose it. A pause that does find something playing replaces the list, so old entries do not pile up.

The pause script still calls `pause()` on every element, including those that report `paused` already. The header says that a player page's video waiting for its first frame is paused in name only, and calling `pause()` on such an element also withdraws its pending autoplay. Skipping it would let the stream start right after the user paused it. In that case the list stays empty, and the resume script falls back to playing all media, as it does today.

The same fallback covers a stream paused with the player page's own button and then resumed from the desktop: nothing is remembered, so all media are played and the video continues. It also covers a site that replaced its video element while paused, because the resume script only takes remembered elements that are still among the media it finds. One small limit remains on web pages. If one element plays while another is still waiting to autoplay, only the playing one is remembered, and I accept that.

Both scripts also look only at the top document, although a web page may well embed its player in a frame. I put the collecting of elements into one wrapper, `kMediaScript`, which visits the document and then each frame whose `contentDocument` is accessible, and hands the list to the action. A frame of another origin gives null there and is skipped, as the browser's origin rules require. With one wrapper, pause, resume and volume all reach the same set of elements. `RunOnMedia` and `ApplyVolume` are free functions, since they need only the page and a value.

The last fault is the published status. For a web page `Read` derives it from `page_paused_` alone, and the inhibitor is wanted only when that flag is false. If the user pauses from a panel and later clicks the page's own play button, the flag stays true, so the desktop shows Paused and the screen may blank during playback. The comment there already says that the page's sound tells whether it plays, but the sound does not correct the status.

Checking `recentlyAudible()` inside `Read` to clear the flag would be wrong, because the engine probably reports a page as audible for a short while after its sound stops. A pause would then be undone by the very next reading. The change from silent to audible is the reliable hint. When it comes on a web page with `page_paused_` set, the handler clears the flag and calls `watch_.ReadNow()`, so Playing is published and the inhibitor wanted without waiting for the next tick. A signal already on its way when the user pauses could still clear the flag too early, but that window is short and another press pauses again.

The two connections use `this` as their context, so they end with this object, and the header requires the pane to outlive it. They stay quiet on the player page, which reports its own pause state. On the placeholder shown after a stop there is no media element for a script to touch. `ApplyVolume` is given `player_.Volume()` rather than the raw request, so it uses the clamped value, and assigning it to an element's `volume` cannot throw for being out of range.

A test should load a local page with two videos, one playing and one still, then pause twice and resume, and expect only the first to play. It should set 0.5 through `OnSetVolume` and check the elements in the document and in a same-origin frame, then load another page and check it too. With the published volume at 1, a page that sets its own level should keep it after loading. For the status, a page paused from here that falls silent and becomes audible again should go back to Playing. On the player page, pausing and resuming the single video, also before its first frame, should give what it gives now.

@@ -6,6 +6,10 @@
  * ended_ and page_paused_, Stop and Read set them, and Play, Pause and Key consult them to choose
  * between replaying the channel, pausing the page's media, or ignoring the request. A one-second
  * timer refreshes the published details.
+ *
+ * A directory channel's web page reports neither its volume nor its pauses to the watch. The
+ * volume is put on its media when the desktop asks, when the page has loaded and when it becomes
+ * audible; becoming audible while paused from here also clears page_paused_.
  */
 #include "app/desktop_media.h"
 
@@ -27,15 +31,45 @@
 namespace qelvu {
 namespace {
 
-// The volume the desktop asked for (%1), put on the page's media.
-constexpr char kVolumeScript[] = R"(document.querySelectorAll('video, audio').forEach(function (m) {
-  m.volume = %1;
-}))";
-
-// Pauses (%1 true) or resumes the page's media.
-constexpr char kPauseScript[] = R"(document.querySelectorAll('video, audio').forEach(function (m) {
-  if (%1) { m.pause(); } else { const p = m.play(); if (p) p.catch(function () {}); }
-}))";
+// Calls %1, one of the functions below, with the list of the page's media: those of its document
+// and of the frames in it that the page itself may look into (the same origin's).
+constexpr char kMediaScript[] = R"((function (act) {
+  const media = [];
+  const visit = function (doc) {
+    doc.querySelectorAll('video, audio').forEach(function (m) { media.push(m); });
+    doc.querySelectorAll('iframe, frame').forEach(function (f) {
+      if (f.contentDocument) visit(f.contentDocument);
+    });
+  };
+  visit(document);
+  act(media);
+})(%1))";
+
+// The volume the desktop asked for (%1), put on the media.
+constexpr char kVolumeScript[] = R"(function (media) {
+  media.forEach(function (m) { m.volume = %1; });
+})";
+
+// Pauses the media and remembers in the page which of them played; a second pause, finding none
+// playing, keeps what the first remembered. Media waiting for data say they are paused already:
+// they are paused all the same, or they would start by themselves.
+constexpr char kPauseScript[] = R"(function (media) {
+  const playing = media.filter(function (m) { return !m.paused; });
+  if (playing.length > 0) window.qelvuPaused = playing;
+  media.forEach(function (m) { m.pause(); });
+})";
+
+// Resumes the media kPauseScript remembered; all of them when none of those is there (the page
+// paused by its own controls, or before its first frame).
+constexpr char kResumeScript[] = R"(function (media) {
+  const held = window.qelvuPaused || [];
+  const paused = media.filter(function (m) { return held.includes(m); });
+  window.qelvuPaused = [];
+  (paused.length > 0 ? paused : media).forEach(function (m) {
+    const p = m.play();
+    if (p) p.catch(function () {});
+  });
+})";
 
 // What the pane shows once stopped: dark, as the player is, and saying so (%1).
 constexpr char kStoppedPage[] = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><style>
@@ -56,6 +90,16 @@
 
 // How often CheckDetails looks for a new programme or a late logo, in milliseconds.
 constexpr int kDetailsMs = 1000;
+
+// Runs `act`, the text of a function of the media list, on the media of `page`.
+void RunOnMedia(QWebEnginePage& page, const QString& act) {
+  page.runJavaScript(QString::fromLatin1(kMediaScript).arg(act));
+}
+
+// Puts `volume` (0.0 to 1.0) on the media of `page`.
+void ApplyVolume(QWebEnginePage& page, double volume) {
+  RunOnMedia(page, QString::fromLatin1(kVolumeScript).arg(volume));
+}
 
 }  // namespace
 
@@ -92,10 +136,12 @@
     pane_.SetFullScreen(on);
     player_.SetFullscreen(pane_.IsFullScreen());
   };
-  // The new volume is published first, then the page is read at once; Read sees the page's volume
-  // differ from the player's and runs kVolumeScript to apply it to the media.
+  // The new volume is published first, then the page is read at once; Read sees the player page's
+  // volume differ from the published one and applies it to the media. A web page's volume is not
+  // read, so it is applied here.
   player_.OnSetVolume = [this](double volume) {
     player_.SetVolume(volume);
+    if (!PlayerPageShown()) ApplyVolume(*pane_.Page(), player_.Volume());
     watch_.ReadNow();
   };
   // The URI is turned into a source by SourceFromArgument and handed to the logic as a one-item
@@ -104,6 +150,24 @@
     const std::vector<std::string> given{SourceFromArgument(uri).toLocal8Bit().toStdString()};
     steps_.AddPlaylists(given);
   };
+  // Media start at volume 1 by themselves, so only a lowered volume is put on a new web page: one
+  // that chose a volume of its own keeps it until the desktop asks for another.
+  const auto lower_web_page = [this] {
+    if (PlayerPageShown() || player_.Volume() >= 1.0) return;
+    ApplyVolume(*pane_.Page(), player_.Volume());
+  };
+  connect(pane_.Page(), &QWebEnginePage::loadFinished, this, lower_web_page);
+  // A web page may make its player long after it loaded, so its volume is seen to again when it
+  // becomes audible. Sound that comes back on a page paused from here means that the page's own
+  // controls resumed it.
+  connect(pane_.Page(), &QWebEnginePage::recentlyAudibleChanged, this,
+          [this, lower_web_page](bool audible) {
+            if (!audible || PlayerPageShown()) return;
+            lower_web_page();
+            if (!page_paused_) return;
+            page_paused_ = false;
+            watch_.ReadNow();
+          });
   details_.setInterval(kDetailsMs);
   connect(&details_, &QTimer::timeout, this, &TDesktopMedia::CheckDetails);
   details_.start();
@@ -226,8 +290,7 @@
   // The pause is recorded here because a web page's media does not report it; ReadNow then brings
   // the published status up to date without waiting.
   page_paused_ = paused;
-  pane_.Page()->runJavaScript(QString::fromLatin1(kPauseScript)
-                                  .arg(paused ? QStringLiteral("true") : QStringLiteral("false")));
+  RunOnMedia(*pane_.Page(), QString::fromLatin1(paused ? kPauseScript : kResumeScript));
   watch_.ReadNow();
 }
 
@@ -274,7 +337,8 @@
   switch (reading.page) {
     case TPlayerReading::TPage::Other:
       // A directory channel's page (or the page a stream turned out to be) plays while shown;
-      // its picture is its own business, its sound tells whether it plays.
+      // its picture is its own business, its sound tells whether it plays. Sound that came back
+      // while it was paused from here has cleared page_paused_ already.
       player_.SetStatus(page_paused_ ? TPlaybackStatus::Paused : TPlaybackStatus::Playing);
       player_.SetSeekRange(std::nullopt);
       inhibitor_.SetWanted(!page_paused_ && pane_.Page()->recentlyAudible());
@@ -286,7 +350,7 @@
   }
   // The published volume wins: the page's media is brought to it whenever a reading differs.
   if (reading.volume != player_.Volume()) {
-    pane_.Page()->runJavaScript(QString::fromLatin1(kVolumeScript).arg(player_.Volume()));
+    ApplyVolume(*pane_.Page(), player_.Volume());
   }
   ended_ = reading.ended;
   // A stream at its end stands still, as a stopped one does.
